When a test runs the program and gets −1 back, nothing says why. A failed start, a death by signal and a program still running when the time is up all look the same. A failed start in RunProgramToScreenshot also leaves `*log` untouched, so the failure message can show an earlier run's log.

The gathered text should state which of these happened: the reason for a failed start, the signal, or the time waited and how long the log had been silent. RunProgramToScreenshot should hand that text over after a failed start too. Return values stay the same.

The value −1 carries too much here. WaitForExit gives it when there is no child to wait for, when `WIFEXITED` is false for the reaped status, and when the time runs out in the reap loop. RunProgramToScreenshot adds a fourth case, the start that failed. A test that expects 0 then reports only that it got −1, and whoever reads the failure has to run the program by hand to learn whether it crashed, hung or was not there at all.

The facts are at hand each time and are thrown away. `posix_spawn` returns an error number, which the constructor only compares with 0. `pipe` sets `errno`, and the constructor just returns. The wait status holds the signal number, but the conditional expression turns it into −1. On a timeout, WaitForExit knows how long it waited and could know when the last output came.

The failed start has a worse effect in RunProgramToScreenshot, because it returns before `*log` is assigned. Tests run the program twice with the same `log` variable and print it when the status is wrong. If the second start fails, the message shows the complete log of the first, successful run. That is misleading, since it looks as if the program started and did its work.

The best place for the explanation is the gathered text itself. The tests mostly stream `Text()` or `log` into their assertions, so they pick up the reason without any change. A separate accessor would need a new declaration in the class and a change in each test that wants it. Distinct negative return values would break the promise that −1 stands for these cases. Writing to the test's own standard error would separate the reason from the assertion that it explains.

The text is otherwise the program's log, so a note has to be recognisable. AddNote therefore starts it with `[ProgramProcess]` and puts it on a line of its own. A crashing program may stop in the middle of a line, so AddNote first adds a newline if the text is not empty and does not already end with one. The phrases that tests wait for, such as `# Ok` or `Document Open:`, do not occur in the fixed wording of the notes, so a note should not satisfy such a search by accident.

For a failed start, StartFailure names the call and appends `strerror` of the error. The two calls report errors differently: `pipe` goes through `errno`, while `posix_spawn` returns the number directly and need not set `errno`. The spawn result therefore has to be kept in a variable. If the program path does not exist, `posix_spawn` typically returns ENOENT. Today `fPid` becomes −1 and the text stays empty. With the change, `fPid` is still −1, and on Linux the text holds a line saying that the program did not start, with the path and "No such file or directory".

RunProgramToScreenshot then needs no special branch for the failed start. WaitForExit already returns −1 at once when `fPid` is not positive, so calling it without a child costs no waiting time. The assignment to `*log` then runs in every case. The caller still gets −1, but `*log` now holds the reason instead of its old contents. This is a visible change of behaviour, and it is the one that cures the misleading message.

For a killed child, take one that dies of signal 11 after writing half a line. Today the result is −1 and the text simply stops there. With the change the result is still −1, the half line is closed, and on Linux the next line reads "the program was killed by signal 11 (Segmentation fault)". `waitpid` is called with `WNOHANG` alone, so stopped children are not reported, and a status that is not a normal exit means a death by signal. A normal exit adds nothing, even with a nonzero status, because the return value already tells that story.

On a timeout, the waiting time alone does not tell a hang from a slow machine. I record in `heard` the moment of the last successful ReadSome, starting from the beginning of the call. Suppose WaitForExit(180) gets its last output 5 seconds in and the program then blocks. Today that is a bare −1. The new note says that the program still ran after 180 s with nothing logged in the last 175 s. If output was still arriving near the end, the second number is close to 0, which suggests slowness. The silence is measured within this call only, so it cannot exceed the wait by more than the loop's own delay.

I considered noting whether the log was already closed at the timeout, but that says little. The child keeps the original write end as well as the duplicate on its standard error, so the pipe normally ends only when the process itself goes away.

WaitForLog deliberately gets no such note. One test keeps the result of a 5 second wait in a variable instead of asserting it, so it probably tries again. A note added after a failed attempt could land in the middle of a half-received line and split the very text that the next attempt looks for. The same could happen if someone called WaitForExit, ran out of time and then went on searching the log. That order is unusual, and I accept it, but the comment at the top should explain the choice for WaitForLog.

Tests should pin down four cases. A child killed with SIGKILL through Signal should give −1 and a text that names signal 9. A short WaitForExit on a running program should give −1 with the timeout note, and a later Signal should still reach the child, because `fPid` stays set. A normal exit should leave no `[ProgramProcess]` line. The failed start is harder to provoke, since the program path is fixed at build time; lowering the limit on open descriptors so that `pipe` fails would be one way, and `*log` should then hold the reason.

@@ -4,12 +4,18 @@
  * for the other. A positive fPid means a child not yet reaped; WaitForExit sets it to −1 after
  * reaping, so Signal and the destructor do not touch a process id the system may have given out
  * again.
+ *
+ * Where a caller gets only −1, the text also takes a note of this class's own that says why: the
+ * start failed, a signal killed the program, or it still ran when the time was up. A failed
+ * WaitForLog adds none, as its caller may go on waiting and a note could split the text sought.
  */
 #include "tests/app/ProgramProcess.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,9 +24,42 @@
 
 extern char** environ;
 
+namespace {
+
+// Adds a marked line to the gathered text, so that a reader does not take it for the program's
+// log. The log may have stopped in the middle of a line; the note starts a new one.
+void AddNote(std::string& text, const std::string& note) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "[ProgramProcess] " + note + '\n';
+}
+
+// The note for a start that failed in the named call with that error number.
+std::string StartFailure(const std::string& call, int error) {
+    return "the program did not start: " + call + ": " + strerror(error);
+}
+
+// The note for the wait status of a program that a signal ended.
+std::string KilledBySignal(int status) {
+    const int signal = WTERMSIG(status);
+    return "the program was killed by signal " + std::to_string(signal) + " (" +
+           strsignal(signal) + ")";
+}
+
+// The note for a wait that ran out. The silence tells a program that hangs from one that is slow.
+std::string StillRunning(int seconds, std::chrono::steady_clock::duration silence) {
+    const auto silent = std::chrono::duration_cast<std::chrono::seconds>(silence);
+    return "the program still ran after " + std::to_string(seconds) +
+           " s, with nothing logged in the last " + std::to_string(silent.count()) + " s";
+}
+
+}  // namespace
+
 ProgramProcess::ProgramProcess(const std::vector<std::string>& arguments) {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+        AddNote(fText, StartFailure("pipe", errno));
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
@@ -32,9 +71,13 @@
     std::vector<char*> argv{program.data()};
     for (std::string& text : texts) argv.push_back(text.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&fPid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+    // posix_spawn returns its error number and need not set errno.
+    const int error =
+        posix_spawn(&fPid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
         // A failed spawn leaves the id unspecified, and Started() goes by it.
         fPid = -1;
+        AddNote(fText, StartFailure("posix_spawn " + program, error));
     }
     unsetenv("ZONOSCRIBE_LOG");
     posix_spawn_file_actions_destroy(&actions);
@@ -49,8 +92,7 @@
     std::vector<std::string> all{"--screenshot", picture};
     all.insert(all.end(), arguments.begin(), arguments.end());
     ProgramProcess program(all);
-    // A failed start leaves *log as it was.
-    if (!program.Started()) return -1;
+    // After a failed start this gives −1 at once, and the text holds the reason.
     const int status = program.WaitForExit(180);
     *log = program.Text();
     return status;
@@ -83,22 +125,32 @@
 
 int ProgramProcess::WaitForExit(int seconds) {
     if (fPid <= 0) return -1;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // When the log last gave something, counted from this call on.
+    auto heard = std::chrono::steady_clock::now();
+    const auto end = heard + std::chrono::seconds(seconds);
     // The log ends when the program does (its descendants, if any, hold no copy of it).
     while (std::chrono::steady_clock::now() < end) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         if (!ReadSome(static_cast<int>(left.count()))) break;
+        heard = std::chrono::steady_clock::now();
     }
     int status = 0;
     // The log's end comes just before the exit: the reap waits for it, bounded by the time.
     for (;;) {
         if (waitpid(fPid, &status, WNOHANG) == fPid) {
             fPid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            // Without WUNTRACED, waitpid reports no stopped child: a signal ended this one.
+            AddNote(fText, KilledBySignal(status));
+            return -1;
         }
         // fPid stays set here, so the destructor still kills and reaps the child.
-        if (std::chrono::steady_clock::now() >= end) return -1;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) {
+            AddNote(fText, StillRunning(seconds, now - heard));
+            return -1;
+        }
         usleep(100000);
     }
 }
